The profitability page states its entry rules twice. A percentage typed into the list and one typed into the entry field are each stripped of the percent sign, trimmed, read as 0 when blank and refused with the same message, in separate code. The product code is looked up and refused with "Produto não cadastrado!" in two places as well. A correction to one copy can easily miss the other, and the page would then treat the same text differently. Each rule should be stated once, with messages, their order, cursor movement and stored values exactly as they are today.

Both percentualMudou and adicionar turn typed text into a percentage, and they follow the same steps. Each removes the percent sign, trims the text, takes an empty result as 0.0 and otherwise calls core::numeroDigitado. When the value is missing, each shows "Percentual inválido!" under the title "Atenção". The only differences are the source of the text and what follows a refusal. The comment above percentual already admits the coupling, because it has to name both functions as the ones that take the sign off again.

The product code has the same problem. buscarProduto and adicionar both call nomeProduto on core::frmmodulo().Conexao, both show "Produto não cadastrado!" when no name comes back, and both return the focus to ecodigo. adicionar also refuses kPerdaCodigo, even if a product is found under that code. The code in buscarProduto just before the lookup returns after abrirLocalizarProduto, and that branch probably deals with the loss code. If so, applying the refusal to both callers changes nothing for buscarProduto.

I want two small functions in the anonymous namespace, beside percentual: percentualDigitado for the number and nomeProdutoDigitado for the product. Neither needs the state of the page, only the typed text or the padded code, so neither has to be a member. Private members would also mean declaring them in the class, which is more than this clean-up needs. Placing the parser next to the formatter puts the function that appends the sign beside the one that removes it, and the comment on percentual can then name a single reader.

Each function shows its own message, because the text is part of the duplication and is identical at both call sites. The cursor stays with the callers. A bad percentage in the entry moves the focus to epercentual, while a bad percentage in a list cell moves no focus and only waits for the redraw. If the parser took a widget to focus, percentualMudou would have to pass a null pointer. Leaving setFocus outside keeps the functions simple, and the order remains the message first and the focus second.

With the process's comma as decimal separator, "12,5%" typed in a cell becomes "12,5" today and is stored as 12.5; percentualDigitado goes through the same text and gives the same 12.5. A cell holding only "%" becomes empty and counts as 0 both before and after. With "abc", core::numeroDigitado gives nullopt, so the user sees "Percentual inválido!", rendimento is left alone and the queued mostrar still runs. In adicionar the same "abc" shows the message, focuses epercentual and returns before garantirEdicao is asked.

For the code, take "0" typed as a product in adicionar: zerarcodigo pads it to "000000", which is kPerdaCodigo, and it is refused today whatever nomeProduto finds. nomeProdutoDigitado keeps both the query and the comparison, in that order. Comparing first would save a query, but a database failure during the lookup would then no longer surface for that code, and this work should not alter that.

The condition in percentualMudou needs some care. Today it is an if for the missing value followed by an else if that tests the row bound and garantirEdicao. Once the message is shown inside percentualDigitado, a single condition beginning with v covers both branches: an invalid text still stops before garantirEdicao, so a typing mistake does not start an edit. The invokeMethod call stays outside the condition, because the cell must be redrawn after a refusal too. The comment on percentualMudou explains the sign and the empty cell, and that explanation belongs with the parser from now on.

Tests should pin the behaviour at both entrances. A scripted core::Dialogos can record the title and text for an invalid percentage in a cell and in the entry field, and for an unknown code given to buscarProduto and to adicionar, with exactly one message each time. Valid input with and without the sign, blank input, and "000000" entered as a product in adicionar complete the set. Checking itens() after each case shows that refused input leaves the rows alone and that accepted input stores the same number as today.

@@ -37,8 +37,31 @@
 namespace {
 
 // The sign becomes part of the cell's text, so whoever parses that text must take it off again, as
-// percentualMudou and adicionar do.
+// percentualDigitado does.
 QString percentual(double v, const QString& mascara) { return platform::formatarMascara(v, mascara) + QLatin1Char('%'); }
+
+// Reads a percentage as typed, with or without its sign: "35,00%" is parsed as "35,00", and an
+// empty text counts as 0. Invalid text is reported to the user and gives nullopt.
+std::optional<double> percentualDigitado(const QString& texto) {
+    const QString t = QString(texto).remove(QLatin1Char('%')).trimmed();
+    const std::optional<double> v = t.isEmpty() ? std::optional<double>(0.0) : core::numeroDigitado(t);
+    if (!v)
+        core::dialogos().erro(QStringLiteral("Atenção"), QStringLiteral("Percentual inválido!"));
+    return v;
+}
+
+// The name of the product whose six-digit code was typed. An unknown code is reported to the user
+// and gives nullopt; the caller places the cursor.
+std::optional<QString> nomeProdutoDigitado(const QString& codigo) {
+    const std::optional<QString> nome = nomeProduto(core::frmmodulo().Conexao, codigo);
+    // The loss code typed as a product is refused even if a product is found under it; the loss
+    // enters the list through its own button.
+    if (!nome || codigo == QLatin1String(kPerdaCodigo)) {
+        core::dialogos().erro(QStringLiteral("Atenção"), QStringLiteral("Produto não cadastrado!"));
+        return std::nullopt;
+    }
+    return nome;
+}
 
 }  // namespace
 
@@ -211,15 +234,11 @@
     ltotal->setText(percentual(totalRentabilidade(itens), QStringLiteral("###,###,##0.00")));
 }
 
-// Takes a typed percentage into atual_. The cell may still carry its sign: "35,00%" is parsed as
-// "35,00", and an emptied cell counts as 0. Invalid text or a refused edit leaves atual_ alone, so
-// the redraw at the end brings the former value back.
+// Takes a typed percentage into atual_. Invalid text or a refused edit leaves atual_ alone, so the
+// redraw at the end brings the former value back.
 void PaginaRentabilidade::percentualMudou(int linha, const QString& texto) {
-    const QString t = QString(texto).remove(QLatin1Char('%')).trimmed();
-    const std::optional<double> v = t.isEmpty() ? std::optional<double>(0.0) : core::numeroDigitado(t);
-    if (!v)
-        core::dialogos().erro(QStringLiteral("Atenção"), QStringLiteral("Percentual inválido!"));
-    else if (linha < atual_.size() && garantirEdicao()) {
+    const std::optional<double> v = percentualDigitado(texto);
+    if (v && linha < atual_.size() && garantirEdicao()) {
         atual_[linha].rendimento = *v;
         alterada_ = true;
     }
@@ -256,9 +275,8 @@
         abrirLocalizarProduto();
         return;
     }
-    const std::optional<QString> nome = nomeProduto(core::frmmodulo().Conexao, codigo);
+    const std::optional<QString> nome = nomeProdutoDigitado(codigo);
     if (!nome) {
-        core::dialogos().erro(QStringLiteral("Atenção"), QStringLiteral("Produto não cadastrado!"));
         ecodigo->setFocus();
         return;
     }
@@ -295,20 +313,15 @@
     const QString codigo = core::zerarcodigo(ecodigo->text().trimmed(), 6);
     if (!perda) {
         // the row names a product that exists, whatever the label still shows
-        const std::optional<QString> achado = nomeProduto(core::frmmodulo().Conexao, codigo);
-        // The loss code typed as a product is refused even if a product is found under it; the
-        // loss enters the list through its own button.
-        if (!achado || codigo == QLatin1String(kPerdaCodigo)) {
-            core::dialogos().erro(QStringLiteral("Atenção"), QStringLiteral("Produto não cadastrado!"));
+        const std::optional<QString> achado = nomeProdutoDigitado(codigo);
+        if (!achado) {
             ecodigo->setFocus();
             return;
         }
         nome = *achado;
     }
-    const QString texto = epercentual->text().remove(QLatin1Char('%')).trimmed();
-    const std::optional<double> rendimento = texto.isEmpty() ? std::optional<double>(0.0) : core::numeroDigitado(texto);
+    const std::optional<double> rendimento = percentualDigitado(epercentual->text());
     if (!rendimento) {
-        core::dialogos().erro(QStringLiteral("Atenção"), QStringLiteral("Percentual inválido!"));
         epercentual->setFocus();
         return;
     }
